The hit-test geometry checks leave some limits open. No centre case reaches a target's bottom limit or lands exactly on its right one, and no overlap case covers a card to the left of the target. A bound that is off by one there would pass, and a drop could then go to the wrong place. The tests should pin these limits and the corners where two limits meet.

The centre cases treat the four sides of a target unevenly. For the top side there is one failing case, with `cy` 1000 exactly on the edge, but no passing case one unit further in. For the bottom side there is nothing: the largest `cy` annotated in these cases is 1720, while a target at 1000 ends at 2440. The `Overlaps` cases have a similar hole. They check left edges 2065 and 2064, so a card moving off to the right is covered, but a card moving off to the left is not. On the vertical axis 2440 fails, yet nothing says that 2439 still passes.

The right limit of `CentreInside` is a less obvious gap. The horizontal centre is rounded half to even, so it is always an even number. A target at 1000 has its right limit at 2065, which is odd, so the existing cases step from `cx` 2064 to `cx` 2066 and never land on the limit itself. If the comparison there became "less than or equal", both cases would still give the same answers. Moving the target to 999 puts the limit at 2064, which a centre can reach. A left edge of 1532 then gives `cx` 2064 and must fail, and 1531 must fail too because it rounds up to the same centre. A left edge of 1530 gives `cx` 2062 and must pass.

The header states the conditions as X < centre x < X + 1065 and Y < centre y < Y + 1440, and overlap as |X - L| < 1065 and |Y - T| < 1440. `HitBox` implements each one as a lower bound plus a span in a single unsigned compare, so a wrong span moves only one side of the range. That is why I want a passing and a failing value at each limit instead of trusting symmetry. For example, a top edge of 1719 gives `cy` 2439 and passes, while 1720 gives 2440 and fails. For overlap, a left edge of -64 is 1064 away from 1000 and passes, while -65 is 1065 away and fails.

I also want the axes checked together. With both coordinates on their last accepted values the answer must be true, and pushing just one of them out must make it false. The existing cases always keep one axis comfortably inside, so they do not show this at the corners. Two cards that meet only at a corner point should not overlap either.

I considered a sweep that compares the functions with the inequalities written out again in the test. It would cover more positions, but it would repeat the formula under test, and a failure would be harder to read than a single literal case. Explicit values with the resulting centre beside them match the existing style. The functions already satisfy these conditions, so only the tests have to change.

@@ -100,16 +100,41 @@
   EXPECT_TRUE(CentreInside(469, 500, 1000, 1000));     // cx 1002
   EXPECT_TRUE(CentreInside(1532, 1000, 1000, 1000));   // cx 2064, cy 1720
   EXPECT_FALSE(CentreInside(1533, 1000, 1000, 1000));  // cx 2066
+  // The centre's x is always even, so only an odd target has a right edge, X + 1065, that a centre
+  // can hit exactly. At 999 that edge is 2064.
+  EXPECT_TRUE(CentreInside(1530, 1000, 999, 1000));   // cx 2062
+  EXPECT_FALSE(CentreInside(1531, 1000, 999, 1000));  // cx 2064 on the edge, rounded up
+  EXPECT_FALSE(CentreInside(1532, 1000, 999, 1000));  // cx 2064 on the edge
+  // The centre's y is T + 720 without rounding, so neighbouring top edges lie on the two sides of
+  // each limit.
   EXPECT_FALSE(CentreInside(1000, 280, 1000, 1000));   // cy 1000 on the edge
+  EXPECT_TRUE(CentreInside(1000, 281, 1000, 1000));    // cy 1001
+  EXPECT_TRUE(CentreInside(1000, 1719, 1000, 1000));   // cy 2439
+  EXPECT_FALSE(CentreInside(1000, 1720, 1000, 1000));  // cy 2440 on the edge
+  // In the corners both coordinates are at their last good values, and one step out in either
+  // fails.
+  EXPECT_TRUE(CentreInside(469, 281, 1000, 1000));
+  EXPECT_TRUE(CentreInside(1532, 1719, 1000, 1000));
+  EXPECT_FALSE(CentreInside(1533, 1719, 1000, 1000));
+  EXPECT_FALSE(CentreInside(1532, 1720, 1000, 1000));
   // A negative odd left edge: -531 + 532.5 goes to 2, not 1.
   EXPECT_TRUE(CentreInside(-531, 1000, 1, 1000));
   EXPECT_FALSE(CentreInside(-531, 1000, 2, 1000));
   // Touching edges do not overlap.
   EXPECT_FALSE(Overlaps(2065, 1000, 1000, 1000));
   EXPECT_TRUE(Overlaps(2064, 1000, 1000, 1000));
+  EXPECT_TRUE(Overlaps(-64, 1000, 1000, 1000));
+  EXPECT_FALSE(Overlaps(-65, 1000, 1000, 1000));
   EXPECT_FALSE(Overlaps(1000, 2440, 1000, 1000));
+  EXPECT_TRUE(Overlaps(1000, 2439, 1000, 1000));
   EXPECT_TRUE(Overlaps(1000, -439, 1000, 1000));
   EXPECT_FALSE(Overlaps(1000, -440, 1000, 1000));
+  // One shared unit in each direction is enough; a shared edge or corner point is not.
+  EXPECT_TRUE(Overlaps(2064, 2439, 1000, 1000));
+  EXPECT_TRUE(Overlaps(-64, -439, 1000, 1000));
+  EXPECT_FALSE(Overlaps(2065, 2439, 1000, 1000));
+  EXPECT_FALSE(Overlaps(-64, -440, 1000, 1000));
+  EXPECT_FALSE(Overlaps(2065, 2440, 1000, 1000));
 }
 
 TEST(HitGeometry, PackXYKeepsBothHalves) {
